The jackpot tests say little about hits that come through a super reach. The table of symbols and draws is played through a normal reach and checks the normal hit counter. The shared helper that plays up to a jackpot knows the normal reach alone, so the payout test scripts its super reach by hand. Let the helper play either reach, with the normal one as default. Run the whole table for both reaches, and check the hit counters, the follow-up times, the relottery and the points after a super reach hit. A fault that affects super reach hits should then show up here.

The helper playToJackpot plays a game up to the moment a hit resolves. Its comment promises a normal reach hit, and its body pushes a fixed Draw(20) of 0, marked as the normal reach hit. A caller can choose the symbol and the Draw(5) of the resolution, but it has no way to choose the reach.

The table in theSymbolGroupAndTheDrawDecideTheKind has the same limit. Each case builds its own ScriptedSource with {20, 0}, and the loop expects b[14] to be "1" every time. So the split into kakuhen jackpot, relottery and normal jackpot is pinned down for one reach only.

The file already has what a super reach needs. The payout test scripts its fifth game by hand with draws.push(20, 3), which its comment calls a super reach hit, and then expects caption(16) to be "1". This tells me which draw leads to a super reach, which counter it raises, and that a hit on symbol 6 needs no draws beyond the reach, the hit, the Draw(20) and the Draw(5).

The rest of the program supports sharing the expectations. Machine::ResolveJackpot is declared as the last step of every hit chain, and it takes the board index of the hit-category counter: 14, 16 or 18. The kind of jackpot and the follow-up timers should therefore not depend on the reach. That is the property I want the tests to hold, because a chain that passed the wrong index or left a timer behind would break it.

I give the fixture a small unscoped enum, Reach, with NormalReach = 0 and SuperReach = 3, and playToJackpot takes it as a third parameter that defaults to NormalReach. Calls such as playToJackpot(7) and playToJackpot(8, 2) keep their meaning and queue the same draws as before. With a fixed underlying type of std::int16_t, an enumerator can go straight into draws.push and into a ScriptedDraw without a narrowing conversion.

I considered passing the raw Draw(20) value instead. A call like playToJackpot(6, 0, 3) would then hold three bare numbers, and the last one would need a comment at each call. A separate helper for the super reach is the other option, but it would repeat the start condition, the script order and the wait, and the two copies could drift apart. The enum names only the two reaches whose draws the file already establishes.

The wait inside the helper needs no new condition. It asks that Timer7, Hit and the listed stages are off and that one of Timer8, Hitiv1 and Resel1 is on. The comment already says that silence alone proves nothing, and this is what makes the condition fit a super reach: while that reach plays, no follow-up timer is on, so the loop continues until the resolution. I extend the comment to say so, since a reader will otherwise wonder why the super reach's own stages are absent from the list.

In the table I put the reach into Case and build the same cases once for each reach. Five kakuhen symbols give five cases, nine normal symbols give eighteen, and symbol 12 adds two, so there are 25 cases per reach and 50 in all. The trace names the reach as well as the symbol, because a failure on symbol 8 would otherwise not tell which pass it came from.

The case of symbol 8 with Draw(5) equal to 2 shows the difference. Today it runs with {20, 0} and expects a relottery and b[14] equal to "1". With the new table it also runs with {20, 3}, where the kind is still a relottery, but b[16] has to be "1" and b[14] "0". For the normal reach the check on b[14] stays "1", and b[16] is now required to be "0", so a hit counted in both categories fails in either direction.

The table stops at the resolution, so the times that follow need tests of their own. For a super reach hit on symbol 7 I take the resolution as r and expect Hitiv1 at r + 1500, Tkaku2 at r + 3000 with kakuhen mode on, the sign at r + 4000, Hitiv3 at r + 7100 and the next Timer8 at r + 8600. The points go from -11 to 359 at Hitiv3, since the display pays 370, and they are still 359 once the next game has started, because a game in kakuhen mode costs nothing.

The relottery gets the same treatment with symbol 8 and a Draw(5) of 2. Resel1 runs at r + 1500 and sets the three spin timers to 100 ms. Resel2 takes a Draw(5) of 0, stops all three reels on symbol 1 at r + 3000 and puts the intervals back to 30 ms. The display then opens at r + 4500 and pays at r + 10100. I make no claim here about the roll values at the resolution: a super reach may bring the centre reel to its symbol in another way, and I have no basis for an exact number.

A third test plays one normal jackpot through each reach on the same machine. After the first, counter 14 is "1" and counter 16 is "0"; after the second, both are "1" and the normal jackpot counter 13 is "2". The points can be worked out by hand: -11 + 370 gives 359, the second game takes them to 348, and its payout to 718. This catches a counter that is right on a fresh board but is overwritten or shared later on.

The payout test can now call playToJackpot(6, 0, SuperReach) for its fifth game. The queued draws and their order are the same as in the handwritten script, and the helper also checks that none of them is left over. The old loop waited for Hitiv1 specifically, whereas the helper would also return on a relottery, so I assert right after the call that Hitiv1 is on. The expectations of -55 points, a dry spell of 5 and one super hit are untouched.

One assumption deserves a check when the tests run: counters 14 and 16 should start as the text "0". Counters 12, 13 and 23 are already expected to read "0" when nothing has raised them, so this is probably true of the whole board. I leave super reach hits inside kakuhen mode out, since nothing I rely on here establishes what a Draw(20) of 3 leads to in that mode.

@@ -11,23 +11,29 @@
 // jackpot, kakuhen mode going on or off, the relottery spin and the payout. The fixture's helper
 // starts a game if none is spinning, queues the draws in the order the machine asks for them and
 // ticks the clock until a follow-up timer is on. The tests then step from timer to timer and
-// compare times as offsets from that moment.
+// compare times as offsets from that moment. A hit comes through a normal reach unless the test
+// asks for a super reach; what follows the resolution must be the same for both.
 class Jackpot : public MachineTest {
   protected:
-    // Plays from the next game start to the resolution of a normal reach hit on `symbol`;
+    // The reach a hit comes through; the value is a Draw(20) that leads to it.
+    enum Reach : std::int16_t { NormalReach = 0, SuperReach = 3 };
+
+    // Plays from the next game start to the resolution of a hit on `symbol` through `reach`;
     // `kind` is the Draw(5) of the resolution, if the symbol is a normal one.
-    void playToJackpot(int symbol, std::optional<std::int16_t> kind = std::nullopt) {
+    void playToJackpot(int symbol, std::optional<std::int16_t> kind = std::nullopt,
+                       Reach reach = NormalReach) {
         // Timer1 spins a reel, so it is on while a game runs; after startPlay() the first game is
         // already under way. The start must come before the draws are queued, because the script
         // helpers read the current mode to choose bound 3 or 12.
         if (!on(T::Timer1)) runTick(T::Timer8);
         scriptReach(symbol);
         scriptHitOrMiss(true);
-        draws.push(20, 0); // normal reach hit
+        draws.push(20, reach);
         if (kind) draws.push(5, *kind);
         // Before the reach these stage timers are still off, so their silence alone proves
         // nothing; one of the three follow-up timers must be on as well. Hitiv1 means a jackpot,
-        // Resel1 a relottery.
+        // Resel1 a relottery. The stages of a super reach need no mention: no follow-up timer is
+        // on before they are over.
         runUntil([&] {
             return !on(T::Hit12) && !on(T::Hit11) && !on(T::Hit1) && !on(T::Timer7) &&
                    !on(T::Hit) && on(T::Timer8) + on(T::Hitiv1) + on(T::Resel1) > 0;
@@ -45,26 +51,33 @@
 TEST_F(Jackpot, theSymbolGroupAndTheDrawDecideTheKind) {
     enum Kind { KakuhenJackpot, Relottery, NormalJackpot };
     struct Case {
+        Reach reach;
         int symbol;
         std::optional<std::int16_t> draw;
         Kind kind;
     };
     std::vector<Case> cases;
-    for (int s : {1, 3, 5, 7, 9})
-        cases.push_back({s, std::nullopt, KakuhenJackpot});
-    // 11 and 13 are odd but belong with the normal symbols. Each normal symbol is tried with the
-    // relottery draw 2 and with one other: 0 for the even ones, 4 for 11 and 13. Symbol 12 adds 1
-    // and 3, so all five values of Draw(5) are covered.
-    for (int s : {0, 2, 4, 6, 8, 10, 11, 12, 13}) {
-        cases.push_back({s, 2, Relottery});
-        cases.push_back({s, static_cast<std::int16_t>(s % 2 == 0 ? 0 : 4), NormalJackpot});
-    }
-    cases.push_back({12, 1, NormalJackpot});
-    cases.push_back({12, 3, NormalJackpot});
+    // The reach decides which hit counter goes up but not the kind, so both get the same cases.
+    for (Reach reach : {NormalReach, SuperReach}) {
+        for (int s : {1, 3, 5, 7, 9})
+            cases.push_back({reach, s, std::nullopt, KakuhenJackpot});
+        // 11 and 13 are odd but belong with the normal symbols. Each normal symbol is tried with
+        // the relottery draw 2 and with one other: 0 for the even ones, 4 for 11 and 13. Symbol 12
+        // adds 1 and 3, so all five values of Draw(5) are covered.
+        for (int s : {0, 2, 4, 6, 8, 10, 11, 12, 13}) {
+            const auto other = static_cast<std::int16_t>(s % 2 == 0 ? 0 : 4);
+            cases.push_back({reach, s, 2, Relottery});
+            cases.push_back({reach, s, other, NormalJackpot});
+        }
+        cases.push_back({reach, 12, 1, NormalJackpot});
+        cases.push_back({reach, 12, 3, NormalJackpot});
+    }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("symbol " + std::to_string(c.symbol));
-        ScriptedSource d{{14, static_cast<std::int16_t>(c.symbol)}, {12, 1}, {9, 0}, {20, 0}};
+        const bool super = c.reach == SuperReach;
+        SCOPED_TRACE((super ? "super reach, symbol " : "normal reach, symbol ") +
+                     std::to_string(c.symbol));
+        ScriptedSource d{{14, static_cast<std::int16_t>(c.symbol)}, {12, 1}, {9, 0}, {20, c.reach}};
         if (c.draw) d.push(5, *c.draw);
         Machine mm(d);
         mm.clickStart();
@@ -80,7 +93,8 @@
         EXPECT_EQ(b[12], c.kind == NormalJackpot ? "0" : "1");
         EXPECT_EQ(b[13], c.kind == NormalJackpot ? "1" : "0");
         EXPECT_EQ(b[23], c.kind == Relottery ? "1" : "0");
-        EXPECT_EQ(b[14], "1");
+        EXPECT_EQ(b[14], super ? "0" : "1");
+        EXPECT_EQ(b[16], super ? "1" : "0");
         EXPECT_EQ(b[21], "-11") << "points change only at the payout";
     }
 }
@@ -181,6 +195,71 @@
     // a whole number of seconds apart.
     EXPECT_EQ((m.timers().dueAt(T::Tkaku) - tkakuDue) % 1000, 0) << "the sign keeps its rhythm";
     EXPECT_EQ(caption(12), "2");
+}
+
+TEST_F(Jackpot, aSuperReachHitIsFollowedUpAtTheSameTimesAsANormalOne) {
+    startPlay();
+    playToJackpot(7, std::nullopt, SuperReach);
+    const Ms r = m.now();
+    EXPECT_FALSE(m.kakuhen());
+    EXPECT_EQ(caption(21), "-11");
+    runTick(T::Hitiv1);
+    EXPECT_EQ(m.now(), r + 1500);
+    runTick(T::Tkaku2);
+    EXPECT_EQ(m.now(), r + 3000);
+    EXPECT_TRUE(m.kakuhen());
+    EXPECT_FALSE(kakuVisible());
+    m.advanceTo(r + 4000);
+    EXPECT_TRUE(kakuVisible());
+    runTick(T::Hitiv3);
+    EXPECT_EQ(m.now(), r + 7100);
+    EXPECT_EQ(caption(21), "359");
+    runTick(T::Timer8);
+    EXPECT_EQ(m.now(), r + 8600);
+    EXPECT_EQ(caption(21), "359") << "a game in kakuhen mode costs nothing";
+}
+
+TEST_F(Jackpot, aSuperReachHitCanGoToTheRelottery) {
+    startPlay();
+    playToJackpot(8, 2, SuperReach);
+    const Ms r = m.now();
+    runTick(T::Resel1);
+    EXPECT_EQ(m.now(), r + 1500);
+    for (T spin : {T::Timer1, T::Timer2, T::Timer3})
+        EXPECT_EQ(m.timers().interval(spin), 100);
+    draws.push(5, 0); // s = 1
+    runTick(T::Resel2);
+    EXPECT_EQ(m.now(), r + 3000);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(reel(k), symbolPicture(1));
+    for (T spin : {T::Timer1, T::Timer2, T::Timer3}) {
+        EXPECT_FALSE(on(spin));
+        EXPECT_EQ(m.timers().interval(spin), 30);
+    }
+    EXPECT_TRUE(m.kakuhen());
+    runTick(T::Hitiv1);
+    EXPECT_EQ(m.now(), r + 4500);
+    runTick(T::Hitiv3);
+    EXPECT_EQ(m.now(), r + 10100);
+    EXPECT_EQ(caption(21), "359");
+}
+
+TEST_F(Jackpot, eachReachCountsItsOwnHitsAndBothRaiseTheJackpotCounter) {
+    startPlay();
+    playToJackpot(4, 0);
+    finishGame();
+    EXPECT_EQ(caption(14), "1");
+    EXPECT_EQ(caption(16), "0");
+    EXPECT_EQ(caption(13), "1");
+    EXPECT_EQ(caption(21), "359");
+    runTick(T::Timer8);
+    playToJackpot(6, 0, SuperReach);
+    EXPECT_EQ(caption(14), "1");
+    EXPECT_EQ(caption(16), "1");
+    EXPECT_EQ(caption(13), "2");
+    EXPECT_EQ(caption(21), "348");
+    finishGame();
+    EXPECT_EQ(caption(21), "718");
 }
 
 TEST_F(Jackpot, aRelotterySpinsTheReelsTogetherAndStopsThemOnAKakuhenSymbol) {
@@ -246,11 +325,8 @@
         runTick(T::Timer8);
     }
     // Fifth game: a super reach hit on a normal symbol, a normal jackpot.
-    scriptReach(6);
-    scriptHitOrMiss(true);
-    draws.push(20, 3);
-    draws.push(5, 0);
-    runUntil([&] { return on(T::Hitiv1); });
+    playToJackpot(6, 0, SuperReach);
+    ASSERT_TRUE(on(T::Hitiv1));
     EXPECT_EQ(caption(21), "-55");
     EXPECT_EQ(caption(11), "5");
     EXPECT_EQ(caption(16), "1");
